When an export is written to a file, exportPdf, exportCsv and the workbook output return normally while the last bytes of the report may still sit in the file object's own buffer. If the disk is full or the pipe is closed, those bytes are lost when the file is closed, and the caller believes the report is complete.

A normal return should mean that the file passed in has handed the whole report to the system. Otherwise the call should fail as refused output, with a message in Portuguese that gives the system's reason and the file's name when it has one. Output to other kinds of device should stay as it is.

Each of the three outputs ends as soon as its writer returns. exportPdf runs prepared.layout().print(device) and falls off the end, writeWorkbook does the same after workbook.write, and exportCsv has nothing after its try block. The only failures they turn into Reason::Output are the ones that the writer itself raises while it is writing.

That is too early for a QFile. Unless it is opened unbuffered, QFile::write copies a small piece into a buffer, 16 KB by default, and reports it as written. The system sees those bytes only when the buffer fills up, when somebody calls flush(), or when the file is closed. A writer that checks every return value can therefore still see nothing but success. The writers may push the buffer out themselves, but nothing in these functions does so or depends on it.

The failure then surfaces in the worst place. QFile::close() returns void, so a refused final write leaves only an error state on the object, and a caller has to think of asking for it. A caller that treats a normal return from exportCsv as success keeps a truncated file, or an empty one, and says nothing to the user.

Take a CSV of 2,000 bytes going to a buffered QFile on a full disk. Under the present lines, assuming writeCsv only writes and checks its return values, every write is accepted because 2,000 bytes fit in the buffer. The catch is never entered, exportCsv returns, and close() fails silently with a file of zero bytes. With the new lines, flush() runs before exportCsv returns, the system refuses the 2,000 bytes, flush() gives false, and the caller gets an ExportError with Reason::Output. For a file named estornos.csv the message begins with Não foi possível gravar o fim do relatório em "estornos.csv" and ends with the system's reason.

A QBuffer behaves differently and has to stay as it is. It stores the bytes in memory at once, so there is nothing left to push. The qobject_cast to QFileDevice gives a null pointer for it, the helper does nothing, and the export returns exactly as it does under the present lines. The same goes for a device class of the caller's own that derives straight from QIODevice.

I put the push into one helper, deliverHeldBytes, and call it after each writer. QFileDevice is the right type to test for, because it declares flush() and is the base of QFile, QTemporaryFile and QSaveFile. QIODevice has no flush() of its own. Its waitForBytesWritten() would make callers block on sockets and processes that today return with their data queued, and that is a change of behaviour I do not want here.

The other choice is to ask each caller to flush and check. The unattended exports call all three functions, and the report window calls writeWorkbook directly with its file, so the same check would have to be repeated wherever a file is passed in. The export already promises Reason::Output for refused bytes, so it is the natural place to keep that promise to the end. For the same reason the workbook's push belongs in writeWorkbook and not in exportXlsx, since one call there serves both the window and the unattended road.

In exportPdf the position of the device matters. At present the PdfDevice is declared before the try block and lives until the function ends, so a push placed after the try would run while the device still exists. It probably finishes its document inside print, but I would rather not rely on that. Moving the declaration into the try block means the device is destroyed before deliverHeldBytes runs, so anything it writes as it goes is included in the push. If its constructor ever raised a ReportOutputError, that would now become an ExportError too, which fits what the catch is for.

In exportCsv the push has to stay outside the try block. ExportError derives from std::runtime_error, so if it were thrown inside, the catch there would take it, close the query, and wrap its text in a second ExportError. The result would look the same to the caller, but by a roundabout route. After the block, the first exception simply leaves, and the local query closes as the stack unwinds.

The existing error paths keep their meaning. When a writer raises, control never reaches the push, so a database error during the CSV fetch is still rethrown with its own type, and a refused page or a WorkbookError still carries the text it carries now. Only the case that used to return normally with bytes undelivered gets a new outcome.

The message needs a little care. A bare system text such as the one for a full disk does not say which file it is about, so I quote the name. It goes through vorka::visibleText, as the month does in the request check, so that an odd name stays on one line. A QFile opened on a descriptor, which is how standard output is usually wrapped, has an empty fileName(), and quoting an empty pair of marks would only confuse, so that case gets the sentence without a name. Passing both values to a single arg call also keeps a percent sign in a file name from being taken for a placeholder.

On a file that has nothing left in its buffer, whether it was opened unbuffered or its writer has already flushed it, the extra flush() has nothing to send and succeeds. The cost in the ordinary case is at most one write that close() would otherwise make. One side effect can be noticed: the bytes are with the system as soon as the export returns, not only after the caller closes the file. Nobody can reasonably object to that. It does not force the data onto the physical disk, and I make no such claim in the comments.

Tests should pin both sides. On Linux, a buffered QFile opened for writing on /dev/full, with a report small enough to fit in the buffer, should make exportCsv throw an ExportError whose reason() is Output. The same file is worth trying with exportPdf and exportXlsx. A normal QFile read back through a second object before the first is closed should already hold the complete bytes. An export into a QBuffer should give the same bytes as today.

Two comments need to follow the code. The one in exportXlsx explains why no try block is needed by pointing to what writeWorkbook does, and it should now mention the push as well. The comment at the top describes how refused output leaves, so it is the place to state what a normal return means for a file. The only new include is QFileDevice, and no declaration that callers use changes.

@@ -3,7 +3,10 @@
  * runs checkRequest first, which throws at the first fault, and only then opens the chosen
  * statement. PDF and workbook output share PreparedReport, which ties the open statement to a
  * layout and fixes the header's values; CSV reads the query directly. Refused output leaves as
- * ExportError, while errors of other kinds keep their own type.
+ * ExportError, while errors of other kinds keep their own type. A file keeps the last bytes
+ * written to it in a buffer of its own, so every output ends by pushing them out: when an export
+ * into a file returns normally, the system has taken the whole report, and nothing is left to be
+ * lost silently as the caller closes the file.
  */
 #include "reports/estorno/ReportExport.h"
 
@@ -17,6 +20,7 @@
 #include "platform/db/SafeText.h"
 #include "session/SessionQueries.h"
 
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QImage>
 #include <cmath>
@@ -49,6 +53,29 @@
     }
     query.open();
     return query.eof() ? QString() : query.field(0).asString();
+}
+
+// The message for a file whose last bytes were refused, with the system's reason at the end.
+QString refusedEnd(const QFileDevice& file) {
+    const QString name = file.fileName();
+    // A file opened on a descriptor, such as the standard output, has no name to quote.
+    if (name.isEmpty()) {
+        return QStringLiteral("Não foi possível gravar o fim do relatório: %1").arg(file.errorString());
+    }
+    // Both values go in one call, so a "%1" inside the name is not taken for a place to fill.
+    return QStringLiteral("Não foi possível gravar o fim do relatório em \"%1\": %2")
+        .arg(vorka::visibleText(name), file.errorString());
+}
+
+// Hands the system what a file still holds in its own buffer. QFile accepts a small write before
+// the system has seen it, and its close() returns nothing, so a full disk or a closed pipe could
+// otherwise pass unnoticed after the last write. Devices that are no files are left alone: a
+// QBuffer has its bytes already, and waiting on a socket or a process is the caller's decision.
+void deliverHeldBytes(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush()) {
+        throw ExportError(ExportError::Reason::Output, refusedEnd(*file));
+    }
 }
 
 }  // namespace
@@ -127,15 +154,19 @@
         prepared.close();
         throw ExportError(ExportError::Reason::NoData, kSemDadosParaImpressao);
     }
-    // The first write out refuses stops the run at the next page.
-    report::PdfDevice device(out);
     try {
+        // The device lives only in this block, so anything it writes as it goes has reached out
+        // before the held bytes are pushed below. The first write out refuses stops the run at
+        // the next page.
+        report::PdfDevice device(out);
         prepared.layout().print(device);
     } catch (const report::ReportOutputError& error) {
         // Only a refusal by the device becomes Reason::Output; a database error while rows stream
         // passes through as it is.
         throw ExportError(ExportError::Reason::Output, error.message());
     }
+    // The end of the document may have been accepted by the file's buffer only.
+    deliverHeldBytes(out);
 }
 
 void writeWorkbook(PreparedReport& prepared, QIODevice& out) {
@@ -159,6 +190,9 @@
     } catch (const reports::WorkbookError& error) {
         throw ExportError(ExportError::Reason::Output, QString::fromUtf8(error.what()));
     }
+    // Done here and not in exportXlsx, because the report window calls this function directly with
+    // a file of its own. A workbook without its last bytes does not open at all.
+    deliverHeldBytes(out);
 }
 
 void exportXlsx(const ExportRequest& request, QIODevice& out) {
@@ -169,7 +203,7 @@
         throw ExportError(ExportError::Reason::NoData, kSemDadosParaImpressao);
     }
     // No try block is needed here, since writeWorkbook already turns its WorkbookError into an
-    // ExportError.
+    // ExportError. It also pushes out what a file still holds, so nothing is left to do after it.
     writeWorkbook(prepared, out);
 }
 
@@ -219,6 +253,10 @@
         if (dynamic_cast<const vorka::db::DatabaseError*>(&error)) throw;
         throw ExportError(ExportError::Reason::Output, QString::fromUtf8(error.what()));
     }
+    // A short CSV can fit in the file's buffer as a whole, so this may be the first time that the
+    // system is asked to take any of it. The call stays outside the try: ExportError is a
+    // runtime_error too, and the catch above would wrap it a second time.
+    deliverHeldBytes(out);
 }
 
 }  // namespace vorka::reports::estorno
